The library choice tests load the shared binding for one printer at a time and let it go before anything else happens. They say nothing about the lifetime of a choice. A later user must keep the file that is already loaded, even when the printer information has moved on. After the last user has gone, the next first use must choose again for the printer named then. The one-shot read and the binding must also be able to hold different files for the same printer. Please cover these cases, and make the existing binding checks notice a second load or initialisation.

The two binding tests I start from have the same shape. They install a printer, call UsePrinter, construct one CTqApi in a block, check IsEnabled, and read the simulator's log after the block. That pins which file a single first use picks: TQAPI3.DLL from TqInstallDir, or TQAPI.DLL from SimulatorDir. It does not pin how long the pick lasts, or what happens when the printer information changes in between.

That matters because CTqApi takes no printer name. The printer comes from pBaseInfo, which is module-wide and which most exports refill. The binding is shared and reference counted: its first user loads the library and its last user unloads it. A change that reloads on every new user, or that remembers the first path forever, would leave the existing tests green, because none of them has two users or moves from one kind of driver file to the other.

The present checks are also loose about quantity. LoadedFolder takes the latest load line, and the module is read from the first TQInitialize line with at(0). Suppose the binding loads TQAPI.DLL, initialises it, and then does both again. The log then holds two load lines and two TQInitialize lines, both tests still read the expected folder and module, and they pass. With an exact count of one, the same log fails at once.

I therefore put the folder, the single load, the single initialisation and the module name into one fixture method, ExpectBindingChoice, and let the two existing tests use it. Both earlier comparisons stay in it, so nothing is loosened. It asserts the number of TQInitialize lines before it indexes into them, so an empty log gives a plain failure instead of an exception from at(0). Repeating these four checks in each new test would also work, but one test would soon miss the count.

The exact count makes the clearing of the log more important. The fallback loop already clears it in each round, but its comment explains this by at(0), which is no longer how the line is read. I reword the comment so that it gives the new reason: one load and one initialisation are expected per round.

The first new test holds a choice across a change of printer. The early printer's driver names no file, so the first user gets TQAPI.DLL from SimulatorDir. The information then moves to a printer whose driver names TQAPI3.DLL, and a second user arrives. The first user leaves, and a third arrives while the second still holds the library. The log must still show one load, one initialisation with TQAPI.DLL, and no TQRelease. When the block ends there is one TQRelease, and the next user gets TQAPI3.DLL from TqInstallDir.

The order of those two printers is deliberate. Setting up a ScopedTqPrinter puts simulator copies into the install folder, and it probably writes over files that are there already. If the held library were TQAPI3.DLL from that folder, the second setup could fail on a file in use, which would say nothing about the binding. Holding the default file from SimulatorDir avoids this. I also keep the printer in an optional, so that the early one is removed before the late one is built and the test does not depend on how two such drivers share names.

The second new test goes through three separate first uses: a driver with TQAPI3.DLL, a driver with no file, and the first driver again. The expected modules are TQAPI3.DLL, TQAPI.DLL and TQAPI3.DLL. The middle round would catch a driver path that survives the unload, and the last round would catch a fallback that sticks. The existing loop cannot show either, because both of its inputs, the empty name and MISSING.DLL, lead to the same default file.

The third new test puts the one-shot read beside the binding for one printer. With TQAPI3.DLL and no version, the file name makes the driver third generation, so LoadTqapi takes its library from SimulatorDir, while the binding takes the named file from TqInstallDir. Today each choice is checked alone, and the one-shot table frees its library within the statement that loads it. Holding both at once shows that neither replaces the other.

I load the one-shot library first and the binding second. The loader hands back a module that is already present when a bare name matches it, and then no new load line is written. The binding names its file inside the install folder, so loading it second should not be satisfied by whatever the one-shot read holds. After the one-shot owner is freed, the binding must still return a device ID for kPrinter, which the standard script provides, and TQRelease must not have been called. It is called once when the binding's user goes.

I considered checking the one-shot library's file name as well. The present assertions only give its folder, and I do not want to fix a name from a guess, so the folder is what the new test compares. For the same reason I count TQRelease rather than unload lines: a release by the last user is the documented behaviour of CTqApi, and its timing relative to the users is what the test is about.

The comment above the helpers says that UsePrinter fills the printer information before the first CTqApi is made. That is no longer the whole story once a test calls it again under a live user, so the comment has to say when the information is read. Apart from that, the work is confined to the test expectations, and the program's behaviour stays as it is.

@@ -13,8 +13,9 @@
 
 // Installs throwaway printers whose driver data names different library files and versions, then
 // compares the folder and module in the simulator's log with the expected choice. The shared
-// binding learns the printer from the module's printer information, which UsePrinter fills before
-// the first CTqApi is made. The generation check and the one-shot read get the names as arguments
+// binding learns the printer from the module's printer information, which UsePrinter fills. It is
+// read when the first CTqApi loads the library, and not again until the last one is gone. The
+// generation check and the one-shot read get the names as arguments
 // instead. Paths are lowered on both sides, so their case does not matter.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -43,6 +44,15 @@
         pBaseInfo->DriverName = printer.Driver().c_str();
         pBaseInfo->ModelID = L"KSI-100";
     }
+    // Since the log was last cleared, one library was loaded, from the folder, and initialised once.
+    void ExpectBindingChoice(const std::wstring& folder, const std::string& library) const {
+        SCOPED_TRACE("expecting " + library);
+        EXPECT_EQ(1u, Count("load"));
+        EXPECT_EQ(Lower(Narrow(folder)), LoadedFolder(sim));
+        auto initialised = sim.Calls("TQInitialize");
+        ASSERT_EQ(1u, initialised.size());
+        EXPECT_EQ(library, initialised[0].Field("module"));
+    }
 };
 
 TEST_F(LibraryChoiceTest, BindingLoadsTheDriversFileFromItsInstallFolder) {
@@ -53,8 +63,7 @@
         CTqApi user;
         EXPECT_TRUE(user.IsEnabled());
     }
-    EXPECT_EQ(Lower(Narrow(TqInstallDir())), LoadedFolder(sim));
-    EXPECT_EQ("TQAPI3.DLL", sim.Calls("TQInitialize").at(0).Field("module"));
+    ExpectBindingChoice(TqInstallDir(), "TQAPI3.DLL");
 }
 
 TEST_F(LibraryChoiceTest, BindingFallsBackToTheDefaultFile) {
@@ -63,15 +72,67 @@
         ScopedTqPrinter printer(L"TQ Fallback Printer", {tqapi32});
         ASSERT_TRUE(printer.Ok());
         UsePrinter(printer);
-        // The checks below read the first TQInitialize line with at(0), which would be the
-        // previous round's if the log were kept.
+        // One load and one initialisation are expected per round, so the previous round's go.
         sim.ClearLog();
         {
             CTqApi user;
             EXPECT_TRUE(user.IsEnabled());
         }
-        EXPECT_EQ(Lower(Narrow(SimulatorDir())), LoadedFolder(sim));
-        EXPECT_EQ("TQAPI.DLL", sim.Calls("TQInitialize").at(0).Field("module"));
+        ExpectBindingChoice(SimulatorDir(), "TQAPI.DLL");
+    }
+}
+
+TEST_F(LibraryChoiceTest, ChoiceHoldsUntilTheLastUserIsGone) {
+    // The early printer gets the default file, so no file of the install folder is in use while
+    // the late printer is set up. Only one of the two is installed at a time.
+    std::optional<ScopedTqPrinter> printer;
+    printer.emplace(L"TQ Early Printer", TqDriverSpec{});
+    ASSERT_TRUE(printer->Ok());
+    UsePrinter(*printer);
+    {
+        std::optional<CTqApi> first(std::in_place);
+        printer.emplace(L"TQ Late Printer", TqDriverSpec{"TQAPI3.DLL"});
+        ASSERT_TRUE(printer->Ok());
+        UsePrinter(*printer);
+        CTqApi second;
+        first.reset();
+        CTqApi third;
+        EXPECT_TRUE(third.IsEnabled());
+        ExpectBindingChoice(SimulatorDir(), "TQAPI.DLL");
+        EXPECT_EQ(0u, Count("TQRelease"));
+    }
+    EXPECT_EQ(1u, Count("TQRelease"));
+    sim.ClearLog();
+    {
+        CTqApi user;
+        EXPECT_TRUE(user.IsEnabled());
+    }
+    ExpectBindingChoice(TqInstallDir(), "TQAPI3.DLL");
+}
+
+TEST_F(LibraryChoiceTest, EachFirstUseChoosesAgain) {
+    struct Case {
+        const wchar_t* printer;
+        const char* tqapi32;
+        bool bInstallFolder;
+    };
+    // From the driver's file to the default one and back: neither choice outlives its users.
+    const Case cases[] = {
+        {L"TQ Own File Printer", "TQAPI3.DLL", true},
+        {L"TQ No File Printer", "", false},
+        {L"TQ Own File Printer", "TQAPI3.DLL", true},
+    };
+    for (const Case& c : cases) {
+        ScopedTqPrinter printer(c.printer, {c.tqapi32});
+        ASSERT_TRUE(printer.Ok());
+        UsePrinter(printer);
+        sim.ClearLog();
+        {
+            CTqApi user;
+            EXPECT_TRUE(user.IsEnabled());
+        }
+        ExpectBindingChoice(c.bInstallFolder ? TqInstallDir() : SimulatorDir(),
+                            c.bInstallFolder ? "TQAPI3.DLL" : "TQAPI.DLL");
     }
 }
 
@@ -125,4 +186,24 @@
     EXPECT_EQ(6, CGetPrinterStatus::CheckOSVersion());
 }
 
+TEST_F(LibraryChoiceTest, OneShotReadAndBindingHoldDifferentFilesForOnePrinter) {
+    ScopedTqPrinter printer(L"TQ Both Ways Printer", {"TQAPI3.DLL"});
+    ASSERT_TRUE(printer.Ok());
+    UsePrinter(printer);
+    CGetPrinterStatus status;
+    CModuleOwner oneShot = status.LoadTqapi(printer.Printer().c_str());
+    ASSERT_TRUE(oneShot.IsLoaded());
+    EXPECT_EQ(Lower(Narrow(SimulatorDir())), LoadedFolder(sim));
+    sim.ClearLog();
+    {
+        CTqApi user;
+        ExpectBindingChoice(TqInstallDir(), "TQAPI3.DLL");
+        // The binding's library goes on answering without the one-shot read's.
+        oneShot.Free();
+        EXPECT_FALSE(user.GetDeviceID(TQ_KIND_PRINTER, kPrinter).IsEmpty());
+        EXPECT_EQ(0u, Count("TQRelease"));
+    }
+    EXPECT_EQ(1u, Count("TQRelease"));
+}
+
 }  // namespace
